The library search cannot leave anything out. Typing "report -draft" asks for items that contain both words, the opposite of what a leading dash usually means, so a broad search cannot be narrowed by naming what is unwanted. A word typed with a dash directly before a letter or a non-ASCII character should keep out the items that a search for that word finds. This should work beside other words and filters, on its own, and in saved searches. "-", "--force" and "-20" should stay ordinary words. Honouring the first 32 searchable excluded words is enough.

Today run passes result.parsed.freeText whole to SearchIndex::matchExpressions, and whatever comes back must match. Nothing on that path looks at a leading dash. The declaration of matchExpressions says that each blank-separated word becomes a quoted phrase of its tokens and that every phrase must match. A dash is probably not part of any token, so "-draft" asks for exactly what "draft" asks for.

Take "report -draft" as the first example. Under the present lines the whole string goes to matchExpressions, and the page holds only items that contain both report and draft. Someone who types the dash to get rid of drafts sees nothing but drafts. Under the new lines the text is split into the wanted text "report " and one excluded word, "draft", so the page holds the items with report that a search for draft would not find.

The first decision is what counts as an exclusion. I require a dash at the start of a blank-separated word, followed directly by an ASCII letter or by any byte from 0x80 up, which covers accented letters and other scripts. The word "wi-fi" begins with a letter, so it stays as it is. A lone "-" has nothing to exclude, and "--force" has a second dash where the letter should be, so both remain ordinary words.

Digits are left out of the rule on purpose. Screenshots are full of receipts and discounts, and "-20" is more likely an amount than a request to hide every item with 20 in it. With the input "-20", ExcludesWord sees the digit 2 after the dash and returns false, so the wanted text is still "-20" and the search asks the same question as before. A command such as "rm -rf" does change meaning, but "rm rf" still asks for both words.

The split has to leave other text alone. SplitExcluded copies blanks and ordinary words into the wanted text exactly as they stand and drops only the excluded words. Text without an exclusion therefore reaches matchExpressions byte for byte as it does now. The ideographic space counts as a blank, because Chinese and Japanese input methods type it between words, and a dash after it should work like a dash after an ordinary space.

For the lookup, FTS5 has its own NOT operator, and the obvious shortcut is to append it to the match expression. I decide against it for two reasons. It needs something positive on its left, so "-draft" alone could not be expressed. It also works inside a single index, while the text here is spread over two: a search for a Latin word that excludes a Chinese one needs the answer of the second index subtracted from that of the first.

Subtracting rowids in C++ from matches is the other candidate. It would serve WalkedPage, which already tests membership in that vector, but not the other two ways. JoinedPage runs the match again in SQL and never sees the vector, and PlainPage has no match list at all. A SQL condition that all three append is one mechanism instead of three.

That condition cannot simply go into SqlConditions through add. The joined query reads from a full-text table and from ScreenshotItem AS s, and both have a rowid, so an unqualified rowid would be ambiguous there. ExclusionTerms therefore takes the rowid expression from its caller: JoinedPage passes "s.rowid", while PlainPage and WalkedPage pass "rowid". This is the same distinction that orderTerms already makes.

An excluded word must be judged the way the same word is judged when it is searched for. A word that mixes scripts, such as "-iPhone手机", yields an expression for each index, and a search for it finds only items where both match. So the terms for one word are joined with AND inside a single NOT. An item about an iPhone without 手机 stays in the results. Two separate NOT conditions would wrongly hide it. Since the expressions come from matchExpressions, prefix matching carries over too, and "-inv" also hides items with invoice.

Placeholder order needs care, because Statement::prepare binds by position. In each of the three functions the exclusion terms follow c.where(), and ExclusionTerms appends its arguments to a list that already ends with the condition arguments. In JoinedPage that list starts with the index expressions, so the order there becomes index expressions, condition arguments, exclusion expressions. The subqueries do not depend on the outer row, so SQLite should be able to evaluate each one once instead of once per item.

Bad search text is documented as never failing, and a pasted text with thousands of dashed words would otherwise build an AND chain deep enough to hit SQLite's expression limit. I cap the excluded words at SearchIndex::kMaxTerms, which is 32 and is already the limit for phrases in one expression. Only words that produce an expression count towards it. A word without any token produces none and excludes nothing.

Ranking keeps its present rule. The size of matches is still compared with kRankedMatchLimit, and matches still holds what the wanted words and tags find, before exclusions. That seems right to me, because the joined query has to score those rows whether or not some are dropped afterwards. Excluded words never contribute to the score. When only excluded words are typed and there are no tags, asked is empty, and PlainPage returns everything else in the normal sort order.

Saved searches need no work of their own. By the time run splits the text, the free text of the saved search and what the user typed are already together in result.parsed, so a saved "invoice" with a typed "-draft" behaves like "invoice -draft". The split also does not touch result.parsed, so a caller still receives the text with its dashes. The comment in the LibrarySearch header that every word must occur deserves a follow-up sentence about the dash.

Tests should pin down "report -draft" against items with one word, both words and neither, and "-draft" alone with a limit and an offset, because the page must be cut after the exclusion. I would add a case that combines a Latin word with an excluded CJK word, one for the mixed-script word, and one that passes kRankedMatchLimit so that WalkedPage is exercised. Finally, "-20" should still find items with 20, and a text of several thousand dashed words should still return a value.

@@ -1,7 +1,8 @@
 /*
  * Runs one library query against the store and returns a page of items. It first brings the
  * full-text index up to date and resolves any chain of saved searches into a single query and
- * parsed search text. It then builds SQL conditions, asks one or both full-text indexes which rows
+ * parsed search text. It then builds SQL conditions, sets aside the words typed with a leading
+ * dash, which only keep items out of the page, asks one or both full-text indexes which rows
  * match, and picks one of three ways to produce the page: plain SQL when there is nothing to
  * match, a ranked join when matches are few, or a walk in sort order when they are many. Each way
  * yields item ids, which FetchInOrder turns into items in the same order. Statement is the
@@ -176,6 +177,93 @@
   return out;
 }
 
+// One excluded word: an item is kept out when every index listed finds the word in it. A word that
+// mixes scripts asks both indexes, just as it does when it is searched for.
+using ExcludedWord = std::vector<IndexMatch>;
+
+// The search text taken apart: the text to find, and the words to keep out, without their dash.
+struct SearchWords {
+  std::string wanted;
+  std::vector<std::string> excluded;
+};
+
+// The length in bytes of the blank that begins at `at`, or 0 when there is none. The ideographic
+// space counts, since Chinese and Japanese input methods type it between words.
+size_t BlankLength(std::string_view text, size_t at) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+    return kIdeographicSpace.size();
+  }
+  return 0;
+}
+
+// True for a dash directly before a letter; any character outside ASCII counts as one. Example:
+// "-draft" excludes, while "-", "--force" and the amount "-20" are words like any other.
+bool ExcludesWord(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const auto next = static_cast<unsigned char>(word[1]);
+  return next >= 0x80 || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Blanks and ordinary words are copied as they stand, so text that excludes nothing comes back
+// unchanged in `wanted`.
+SearchWords SplitExcluded(std::string_view freeText) {
+  SearchWords out;
+  size_t at = 0;
+  while (at < freeText.size()) {
+    if (size_t blank = BlankLength(freeText, at); blank > 0) {
+      out.wanted += freeText.substr(at, blank);
+      at += blank;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < freeText.size() && BlankLength(freeText, end) == 0) ++end;
+    std::string_view word = freeText.substr(at, end - at);
+    if (ExcludesWord(word)) {
+      out.excluded.emplace_back(word.substr(1));
+    } else {
+      out.wanted += word;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// What each excluded word asks of the indexes. A word without a token excludes nothing. Only the
+// first kMaxTerms others count, which keeps the SQL within SQLite's limits for any input.
+Result<std::vector<ExcludedWord>> ExcludedMatches(Database& db,
+                                                  const std::vector<std::string>& words) {
+  std::vector<ExcludedWord> out;
+  for (const std::string& word : words) {
+    if (out.size() == SearchIndex::kMaxTerms) break;
+    ASSIGN_OR_RETURN(auto text, SearchIndex::matchExpressions(db, word));
+    ExcludedWord indexes;
+    if (!text.words.empty()) indexes.push_back({SearchIndex::kTable, text.words});
+    if (!text.cjk.empty()) indexes.push_back({SearchIndex::kCjkTable, text.cjk});
+    if (!indexes.empty()) out.push_back(std::move(indexes));
+  }
+  return out;
+}
+
+// The terms to put after a WHERE condition, each with its leading AND; empty when no word is
+// excluded. Their arguments are appended to `args`, which must hold all the earlier ones already.
+std::string ExclusionTerms(const std::vector<ExcludedWord>& excluded, const std::string& rowid,
+                           std::vector<SqlValue>* args) {
+  std::string sql;
+  for (const ExcludedWord& word : excluded) {
+    std::string found;
+    for (const IndexMatch& m : word) {
+      found += (found.empty() ? "" : " AND ") + rowid + " IN (SELECT rowid FROM " + m.table +
+               " WHERE " + m.table + " MATCH ?)";
+      args->emplace_back(m.expression);
+    }
+    sql += " AND NOT (" + found + ")";
+  }
+  return sql;
+}
+
 // A negative offset is clamped to 0. The limit is written as given, since run returns before this
 // point when the limit is zero or less.
 std::string Page(const LibraryQuery& q) {
@@ -193,14 +281,17 @@
   }
 }
 
-// No text to match: the conditions alone, in SQL.
+// No text that must match: the conditions and the excluded words alone, in SQL.
 Result<std::vector<std::string>> PlainPage(Database& db, const LibraryQuery& q,
-                                           const SqlConditions& c) {
+                                           const SqlConditions& c,
+                                           const std::vector<ExcludedWord>& excluded) {
+  std::vector<SqlValue> args = c.arguments;
+  const std::string where = c.where() + ExclusionTerms(excluded, "rowid", &args);
   ASSIGN_OR_RETURN(auto s, Statement::prepare(db,
-                                              "SELECT id FROM ScreenshotItem WHERE " + c.where() +
+                                              "SELECT id FROM ScreenshotItem WHERE " + where +
                                                   " ORDER BY " + search_internal::orderTerms(q.sortMode) +
                                                   Page(q),
-                                              c.arguments));
+                                              args));
   return Collect(std::move(s));
 }
 
@@ -208,7 +299,9 @@
 // when asked.
 Result<std::vector<std::string>> JoinedPage(Database& db, const LibraryQuery& q,
                                             const SqlConditions& c,
-                                            const std::vector<IndexMatch>& asked, bool ranked) {
+                                            const std::vector<IndexMatch>& asked,
+                                            const std::vector<ExcludedWord>& excluded,
+                                            bool ranked) {
   // The first index drives the join and is the only one whose rank can order the page. Every other
   // index only narrows the rows through an IN subquery.
   const std::string& table = asked[0].table;
@@ -223,11 +316,12 @@
     args.emplace_back(asked[i].expression);
   }
   args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+  // The excluded words come last, in the SQL and in the arguments.
+  sql += c.where() + ExclusionTerms(excluded, "s.rowid", &args);
   std::string order = search_internal::orderTerms(q.sortMode, "s.rowid");
   // With ranking, the full-text rank sorts first and the sort mode only breaks ties.
   if (ranked) order = table + ".rank, " + order;
-  ASSIGN_OR_RETURN(auto s, Statement::prepare(db, sql + c.where() + " ORDER BY " + order + Page(q),
-                                              args));
+  ASSIGN_OR_RETURN(auto s, Statement::prepare(db, sql + " ORDER BY " + order + Page(q), args));
   return Collect(std::move(s));
 }
 
@@ -235,13 +329,16 @@
 // until the page is full; with most items matching, that is a short walk.
 Result<std::vector<std::string>> WalkedPage(Database& db, const LibraryQuery& q,
                                             const SqlConditions& c,
-                                            const std::vector<int64_t>& matches) {
+                                            const std::vector<int64_t>& matches,
+                                            const std::vector<ExcludedWord>& excluded) {
+  std::vector<SqlValue> args = c.arguments;
+  const std::string where = c.where() + ExclusionTerms(excluded, "rowid", &args);
   // No LIMIT is put in the SQL; the loop stops as soon as the page is full.
   ASSIGN_OR_RETURN(auto s, Statement::prepare(db,
                                               "SELECT rowid, id FROM ScreenshotItem WHERE " +
-                                                  c.where() + " ORDER BY " +
+                                                  where + " ORDER BY " +
                                                   search_internal::orderTerms(q.sortMode),
-                                              c.arguments));
+                                              args));
   std::vector<std::string> ids;
   // The offset counts only matching rows, so skipping happens after the membership test. Example:
   // offset 2 and limit 3 drop the first two matching rows and keep the next three.
@@ -304,9 +401,12 @@
   // carries the parsed search text.
   if (c.matchesNothing || q.limit <= 0) return result;
 
-  // The typed words and every tag expression are joined with AND into one expression for the word
-  // index. A tag that yields an empty expression adds nothing here.
-  ASSIGN_OR_RETURN(auto text, SearchIndex::matchExpressions(db, result.parsed.freeText));
+  // Words typed with a leading dash are taken out first: they need not be found and never rank.
+  const SearchWords typed = SplitExcluded(result.parsed.freeText);
+  ASSIGN_OR_RETURN(auto excluded, ExcludedMatches(db, typed.excluded));
+  // The other typed words and every tag expression are joined with AND into one expression for the
+  // word index. A tag that yields an empty expression adds nothing here.
+  ASSIGN_OR_RETURN(auto text, SearchIndex::matchExpressions(db, typed.wanted));
   std::string match = text.words;
   for (const auto& tag : c.tagNames) {
     ASSIGN_OR_RETURN(std::string e, SearchIndex::tagExpression(db, tag));
@@ -324,8 +424,9 @@
   }
   std::vector<std::string> ids;
   if (asked.empty()) {
-    ASSIGN_OR_RETURN(ids, PlainPage(db, q, c));
+    ASSIGN_OR_RETURN(ids, PlainPage(db, q, c, excluded));
   } else {
+    // Counted before the exclusions, since ranking has to score these rows either way.
     ASSIGN_OR_RETURN(auto matches, MatchingRowids(db, asked));
     if (matches.empty()) return result;
     // The match count decides between the ranked join and the walk. Ranking also needs free text,
@@ -333,9 +434,9 @@
     if (static_cast<int64_t>(matches.size()) <= kRankedMatchLimit) {
       result.rankedByRelevance =
           q.rankByRelevance && !(text.words.empty() && text.cjk.empty());
-      ASSIGN_OR_RETURN(ids, JoinedPage(db, q, c, asked, result.rankedByRelevance));
+      ASSIGN_OR_RETURN(ids, JoinedPage(db, q, c, asked, excluded, result.rankedByRelevance));
     } else {
-      ASSIGN_OR_RETURN(ids, WalkedPage(db, q, c, matches));
+      ASSIGN_OR_RETURN(ids, WalkedPage(db, q, c, matches, excluded));
     }
   }
   ASSIGN_OR_RETURN(result.items, FetchInOrder(context, ids));
